The squash sound's five bubbles depend on which compiler built the asset generator. Their start, length, pitch and pan come from the random sequence in an order that the language leaves open, so two builds can give different sounds. The same sequence should give the same bubbles under any compiler, in the order start, length, pitch, pan. The generated sound may change once where a compiler used another order.

The loop that adds the bubbles passes four `random.between` calls directly as arguments to `addBubble`. Each call advances the same `Random`, so the order of the calls decides which value becomes the start, the length, the pitch or the pan. C++ doesn't specify the order in which function arguments are evaluated. One compiler may work from left to right and another from right to left, and both are correct. `Random` exists so that every build produces the same assets, and this call defeats that purpose for the bubbles.

Suppose the next four values of `unit()` are 0.1, 0.5, 0.5 and 0.9. Evaluated left to right, the present call gives a start of 0.046 s, a length of 0.019 s, a pitch of 640 Hz and a pan of 0.70. Evaluated right to left, the same values give a pan of 0.30, a pitch of 640 Hz, a length of 0.019 s and a start of 0.174 s. The bubble then begins at frame 7673 instead of frame 2028 and leans to the other side. Because `normalise` scales the whole mix by its loudest sample, a moved bubble can also change the level of everything else.

I want the order fixed by the language, and a braced initialiser list does that: its elements are evaluated from left to right. So I group the four values in a small `Bubble` struct and let `randomBubble` return one from a braced list. With the values above, that always gives 0.046 s, 0.019 s, 640 Hz and 0.70. Four local variables in the loop would also fix the order. However, `addBubble` would still take four adjacent doubles, which are easy to swap and which invite somebody to put the calls back inline. Passing a `Bubble` avoids both problems.

I choose start, length, pitch, pan because that is how the call already reads, and a compiler that evaluates it from left to right keeps its present bubbles. For any other compiler the generated sound changes once. The asset generator writes this sound to `data/squish.wav`, so that file may differ after the next regeneration, and that is the intended effect. The ranges stay as they are, so the latest possible end is still 0.19 + 0.026 = 0.216 s, inside the 260 ms sound. The comment that explains this moves with the ranges. The chirp, the hump and the panning arithmetic in `addBubble` stay the same and only read their inputs from the struct.

A test should compare the output of `synthesizeSquish` with stored reference samples and run under at least two compilers, because a single compiler can't reveal the problem. The comparison needs a small tolerance, since `std::sin` and `std::exp` may round differently between maths libraries. A misplaced bubble should differ by far more than that rounding.

@@ -86,25 +86,42 @@
     return out;
 }
 
+// Start and length are in seconds, pitch is the starting pitch in Hz.
+struct Bubble {
+    double start;
+    double length;
+    double pitch;
+    double pan;
+};
+
+Bubble randomBubble(Random& random)
+{
+    // A braced list is evaluated left to right, whereas the order of function arguments is up to
+    // the compiler; the draws need a fixed order for every build to make the same bubbles.
+    // Bubbles start between 30 and 190 ms and last 12 to 26 ms, so each one ends before the 260 ms
+    // sound does.
+    return {random.between(0.03, 0.19), random.between(0.012, 0.026),
+            random.between(380.0, 900.0), random.between(0.25, 0.75)};
+}
+
 // A bubble pops with a quick upward chirp under a smooth hump.
-void addBubble(std::vector<StereoSample>& mix, double start, double length, double pitch,
-               double pan)
+void addBubble(std::vector<StereoSample>& mix, const Bubble& bubble)
 {
     // Start and length arrive in seconds and are turned into frames; the loop also stops at the
     // end of the mix, so a late bubble is cut short.
-    const int first = static_cast<int>(start * kSampleRate);
-    const int count = static_cast<int>(length * kSampleRate);
+    const int first = static_cast<int>(bubble.start * kSampleRate);
+    const int count = static_cast<int>(bubble.length * kSampleRate);
     double phase = 0.0;
     for (int i = 0; i < count && first + i < static_cast<int>(mix.size()); ++i) {
         const double progress = double(i) / count;
         // The pitch rises to 2.2 times its starting value over the bubble.
-        phase += 2.0 * kPi * pitch * (1.0 + 1.2 * progress) / kSampleRate;
+        phase += 2.0 * kPi * bubble.pitch * (1.0 + 1.2 * progress) / kSampleRate;
         const double value =
             0.28 * std::sin(kPi * progress) * (1.0 - 0.6 * progress) * std::sin(phase);
         // A pan of 0 sends everything left and 1 everything right; the 0.25 to 0.75 range used
         // here keeps both sides sounding.
-        mix[first + i].left += value * (1.0 - pan);
-        mix[first + i].right += value * pan;
+        mix[first + i].left += value * (1.0 - bubble.pan);
+        mix[first + i].right += value * bubble.pan;
     }
 }
 
@@ -151,11 +168,8 @@
     std::vector<StereoSample> mix(frames);
     for (int i = 0; i < frames; ++i)
         mix[i] = {body[i] + low[i], body[i] + low[i]};
-    // Bubbles start between 30 and 190 ms and last 12 to 26 ms, so each one ends before the 260 ms
-    // sound does.
     for (int bubble = 0; bubble < 5; ++bubble)
-        addBubble(mix, random.between(0.03, 0.19), random.between(0.012, 0.026),
-                  random.between(380.0, 900.0), random.between(0.25, 0.75));
+        addBubble(mix, randomBubble(random));
     // The fade comes before normalising, so the peak is measured on the final shape.
     fadeOut(mix);
     normalise(mix, peak);
